When the test host is lost, the error gives no cause. If the host closes its output before sending any of the awaited line, or the re-key command cannot be written to it, the text is just "the test host ended". If the program cannot be launched, the text names the program but not the reason. Please have these errors say what happened: the exit status or the signal that ended the host, or the system's reason for a failed launch. If the host has let go of its pipe but is still running, say that instead. Someone reading a failed test should be able to tell a crash from a refused start.

There are three places where a lost or missing host becomes an exception. The constructor throws "cannot start " plus args[0] when posix_spawn returns something other than 0. read_line throws "the test host ended" when a read yields no byte and no part of a line has been collected. rekey throws the same text when its write does not take the whole command. In all three the cause is available at that moment or shortly after, and the message drops it.

For the launch, the cause is already in a variable. posix_spawn returns the error number as its result, so spawned holds it. I should pass spawned to std::strerror and not use errno, which posix_spawn is not required to set. With a program path of /opt/testhost that does not exist, the present text is "cannot start /opt/testhost". The new text is "cannot start /opt/testhost: No such file or directory". A file without execute permission would read "Permission denied" instead, which calls for a different remedy.

For a host that ran and then went away, the pipe only says that nobody is at the other end. The exit status has to come from the kernel through pid_. The obvious call is waitpid, but it reaps the child, and the destructor probably waits for the same pid_. A second wait would then fail, or in the worst case concern a reused process number. Setting pid_ to -1 after reaping is no better, because waitpid takes -1 to mean any child. waitid with WNOWAIT avoids this: it reports how the child ended and leaves it waitable, so no other code has to know that somebody looked.

Timing is the next concern. A dying process has its descriptors closed before its parent can wait for it, so read_line can see the end of the stream slightly before waitid has anything to report. A single look with WNOHANG would sometimes miss the status, and the message would then vary from run to run. A blocking wait has the opposite fault: a host that closed its output but kept running would hang the test at the very point where it should fail. I therefore look repeatedly, with a pause of 10 ms, for at most two seconds.

If that limit passes, "ended" would be a false statement, so this case gets its own text: "the test host closed its pipe but still runs". The two seconds are spent only on a path that is about to throw, and a host that really died normally costs a pause or two. Calls that succeed never reach this code.

One detail of waitid needs care. With WNOHANG it returns 0 both when the child has ended and when there is nothing to report yet. The difference is in si_pid, which is only reliable if the structure was zeroed beforehand. I declare the siginfo_t inside the loop with empty braces, so every look starts from zero. If waitid itself fails, for instance because the process ignores SIGCHLD and the child is already gone, there is nothing to add, and the text stays "the test host ended" as it is today.

The wording depends on si_code. For CLD_EXITED, si_status is the exit status; since only WEXITED is requested, the other possibilities are CLD_KILLED and CLD_DUMPED, where si_status is the signal number. A host that exits with 1 before its first line gives "the test host ended" now and "the test host ended: exit status 1" afterwards. A host killed with SIGKILL while a test waits for the re-key answer gives "the test host ended: signal 9 (Killed)". An exit status of 0 is printed too, because a host that quietly finished early is also worth recognising.

Both throwing sites need the same text, so one helper in the unnamed namespace takes the pid and returns the message, and the sites keep their existing throw std::runtime_error form. No member function has to be declared for it. The constructor benefits without further work, since it reads the first line through read_line. The exception type is unchanged, and an ended host's text still begins with "the test host ended". Some tests call rekey for the new fingerprint it returns, and that result is untouched.

I leave the branch of read_line that returns a partly received line alone. It hands its caller the text the host did manage to send, which is useful in itself, and changing it would alter what read_line returns and not merely how a loss is worded.

A test of this would start a host, kill its process, call rekey and expect the text to contain "signal 9". That should hold whether the write fails or the following read finds the end of the stream, because both paths use the same helper. A second case could pass an option the host rejects and expect "exit status", though whether the host exits silently on standard output in that case still has to be checked.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -41,6 +44,38 @@
 
 std::uint16_t port_of(const std::string& text) {
   return static_cast<std::uint16_t>(std::stoul(text));
+}
+
+// How long a lost host is given to become waitable. The pipes of a dying process close before its
+// parent can wait for it, so the first look may come too early.
+constexpr std::chrono::milliseconds ending_limit{2000};
+constexpr std::chrono::milliseconds ending_pause{10};
+
+// "exit status 1" or "signal 9 (Killed)", from what waitid reported.
+std::string ending_of(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  // Killed, with or without a core dump: si_status is then the signal's number.
+  return "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// The error text for a host that no longer answers through its pipes.
+std::string host_lost(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + ending_limit;
+  while (true) {
+    // Zeroed for each look: with WNOHANG, waitid also returns 0 when the child has not ended, and
+    // only si_pid tells the two apart.
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by the destructor's waitpid.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "the test host ended";
+    }
+    if (info.si_pid != 0) return "the test host ended: " + ending_of(info);
+    // A host that closed a pipe and runs on must not hang the failing test.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "the test host closed its pipe but still runs";
+    }
+    std::this_thread::sleep_for(ending_pause);
+  }
 }
 
 }  // namespace
@@ -71,7 +106,10 @@
   close(out[1]);
   to_host_ = in[1];
   from_host_ = out[0];
-  if (spawned != 0) throw std::runtime_error("cannot start " + args[0]);
+  if (spawned != 0) {
+    // posix_spawn returns the error number itself and need not set errno.
+    throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(spawned));
+  }
 
   const std::string line = read_line();
   if (!line.starts_with("ready ")) throw std::runtime_error("test host said: " + line);
@@ -103,7 +141,7 @@
     } else if (n == 1 || !line.empty()) {
       return line;
     } else {
-      throw std::runtime_error("the test host ended");
+      throw std::runtime_error(host_lost(pid_));
     }
   }
 }
@@ -112,7 +150,7 @@
   const std::string command = "rekey\n";
   // With SIGPIPE ignored, writing to a dead host returns -1 and ends up in this throw.
   if (write(to_host_, command.data(), command.size()) != static_cast<ssize_t>(command.size())) {
-    throw std::runtime_error("the test host ended");
+    throw std::runtime_error(host_lost(pid_));
   }
   const std::string line = read_line();
   if (!line.starts_with("rekeyed ")) throw std::runtime_error("test host said: " + line);
